The Photoshop path tests leave part of the documented reading rules unpinned. The ids at the two ends of the numbered path range are untested, apart from 2999. No test puts a too-short subpath next to a good one in the same path, or uses records whose selector the reader does not know. The coordinate test reads one open triangle only. Please cover these situations, checking the names and, where a region results, that its box is still the triangle's. A stray point or a leftover short subpath would distort imported lenses without changing their names.

The table in the subpath test compares the names of the regions that come out of a resource block. That is enough to tell whether a region is made, but it says nothing about what the region contains. The coordinate test does look at the shape through `expectTriangleBox`, but it feeds the reader a single open triangle, the simplest path data there is. So a mistake in how several records or subpaths combine could go unnoticed by both.

Three documented rules matter here. `ps_paths.h` gives the path ids as 2000 to 2998 and 1025, says that a subpath of fewer than three elements is dropped, and says that selectors outside 0 to 6 are passed over. The clipping-path case next to my new ones already covers 2999, the first id above the range. I add 2998, which must give a region, and 1999, which must not. I write the ids as literal numbers, because using `PS_PATH_LAST_ID` in the test would let a wrong constant agree with itself.

For the dropped subpath I want one that shows up if it is wrongly kept. The two-knot case just above lists no region at all, so there is no box to check in it. I use two knots at opposite corners of the image instead. Placed beside `pathTriangle` in a 200 by 100 image, the triangle alone has anchors from 20 to 180 across and 10 to 80 down. With the corner knots kept, the box would reach about 0 to 200 and 0 to 100, well outside the tolerances of 2.5 and 1.5 that `expectTriangleBox` allows.

The order of the subpaths matters too. A dropped subpath that comes first could leave elements behind for the next one, while one that comes last could damage what has already been built. The coordinate test therefore takes both orders. In the name table one order is enough, together with a path made of two corner pairs, which must give no region. That last case guards against two short subpaths being added together until they look long enough.

For unknown selectors I put one record of selector 7 and one of selector 8 between the fill rule and the first subpath. Each is a full 26-byte record, so the records behind them stay aligned. Their 24 bytes are all 0x55 rather than zero. Read as an 8.24 fraction, 0x55555555 is about 85.3, which would land near 17067 on a width of 200. A zero payload would give a point at the image's corner, which is a much less obvious failure. I keep these records out of the middle of a subpath, since how they interact with the knot count there is a separate question that would still have to be checked.

The coordinate test becomes a small table in the same style as the name table, with a `SCOPED_TRACE` for each entry. It keeps the open triangle with the same image size and the same box check, so the present check is still made. The closed triangle is new there. Its closing curve runs between handles that lie 0.01 of the width from their anchors, which is 2 pixels here, so the box still fits the tolerance of 2.5.

Two static helpers in the fixture build the corner pair and the data with the extra records, because both tests need them. I considered putting them in the shared support header, which already holds `pathTriangle` and `pathData`, but only these tests use them, and keeping them local leaves the fuzz seeds that share that header untouched. `pathPutBe` already writes the big-endian selector, so nothing else is needed.

Every expectation follows from the rules in `ps_paths.h`, so I expect the reader to satisfy them without any change to it. As an example, "Mixed", with the corner pair before the triangle, must give exactly one name and one region, and the matching entry in the coordinate test must give the plain triangle's box. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise leave out the ids and records.

@@ -1,6 +1,7 @@
 // Photoshop path resources: subpaths into named regions (closed subpaths
 // keep their closing curve, open ones are closed by a line, short ones are
-// dropped), names (empty gives "Lens"), the walk over a resource block with
+// dropped and leave the others alone), names (empty gives "Lens"), which
+// ids and records count, the walk over a resource block with
 // named and odd-sized resources, hostile sizes, and paths found in a TIFF
 // file's resource entry and anywhere in a JPEG file.
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         std::vector<std::string> names;
         for (const FOREIGN_REGION &r : regions) names.push_back(r.name);
         return names;
+    }
+    // Two knots at opposite corners of the image: too short to be kept, and
+    // far outside the triangle's box if they were.
+    static std::vector<PATH_KNOT> cornerPair() { return {{0.0, 0.0}, {1.0, 1.0}}; }
+    // The path data with records of selectors the reader does not know
+    // between the fill rule and the first subpath; taken for knots, their
+    // bytes would be points far outside the image.
+    static BYTES withUnknownRecords(BYTES data)
+    {
+        BYTES records;
+        for (const uint32_t selector : {7u, 8u}) {
+            pathPutBe(records, selector, 2);
+            records.insert(records.end(), PS_PATH_RECORD_BYTES - 2, 0x55);
+        }
+        data.insert(data.begin() + PS_PATH_RECORD_BYTES, records.begin(), records.end());
+        return data;
     }
 };
 
@@ -46,6 +63,14 @@
          pathResource(2000, "Short", pathData({{{0.1, 0.1}, {0.9, 0.9}}}, false)), {}},
         {"the clipping path's name resource is not a path",
          pathResource(2999, "Clip", pathData({pathTriangle}, true)), {}},
+        {"the last path id", pathResource(2998, "Last", pathData({pathTriangle}, true)), {"Last"}},
+        {"the id before the first path id", pathResource(1999, "Before", pathData({pathTriangle}, true)), {}},
+        {"a dropped subpath beside a kept one",
+         pathResource(2000, "Mixed", pathData({cornerPair(), pathTriangle}, true)), {"Mixed"}},
+        {"two dropped subpaths do not add up to one",
+         pathResource(2000, "Pairs", pathData({cornerPair(), cornerPair()}, true)), {}},
+        {"records of unknown selectors",
+         pathResource(2000, "Unknown", withUnknownRecords(pathData({pathTriangle}, true))), {"Unknown"}},
         {"resources with odd names and sizes before two paths",
          [] {
              BYTES b = pathResource(1006, "odd", {1, 2, 3});
@@ -77,14 +102,28 @@
     }
 }
 
-// The anchors are fractions of the image: the triangle's box.
+// The anchors are fractions of the image: the triangle's box, whatever
+// dropped subpaths and unknown records lie around it.
 TEST_F(PhotoshopPaths, CoordinatesAreFractionsOfTheImage)
 {
-    const BYTES block = pathResource(2000, "T", pathData({pathTriangle}, false));
-    std::vector<FOREIGN_REGION> regions;
-    readPSImageResources(block.data(), uint32_t(block.size()), 200, 100, &regions);
-    ASSERT_EQ(regions.size(), 1u);
-    expectTriangleBox(*regions[0].region);
+    struct CASE {
+        const char *what;
+        BYTES data;
+    } cases[] = {
+        {"an open triangle", pathData({pathTriangle}, false)},
+        {"a closed triangle", pathData({pathTriangle}, true)},
+        {"a dropped subpath first", pathData({cornerPair(), pathTriangle}, true)},
+        {"a dropped subpath last", pathData({pathTriangle, cornerPair()}, true)},
+        {"records of unknown selectors", withUnknownRecords(pathData({pathTriangle}, true))},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BYTES block = pathResource(2000, "T", c.data);
+        std::vector<FOREIGN_REGION> regions;
+        readPSImageResources(block.data(), uint32_t(block.size()), 200, 100, &regions);
+        ASSERT_EQ(regions.size(), 1u);
+        expectTriangleBox(*regions[0].region);
+    }
 }
 
 // Paths in a TIFF file's resource entry, and anywhere in a JPEG file.
